The tests of held-back OID requests leave several outcomes open. They identify the queued copy only by the request it stands for, not by the type, OID, buffer and length that a replay depends on. No case has a failed replay with more than one request waiting behind it, or a failure in the last position. Refusing a request because its copy cannot be allocated is untested, as is a replay that follows a target recovery. Please cover these cases, so that a lost, reordered or wrongly completed request shows up here. The existing checks should keep their strength.

A held-back request is one that the port queues and replays later, after another request has finished. The platform is waiting for each of those requests, so the tests have to show that every queued request is completed exactly once, in order and with the right status. The present tests cover the basic path, but several ways of losing or mixing up a request would still pass them.

The first gap concerns the copy itself. In the replay test, the code takes the head of the queue, checks that it is not null and not the platform's own request, and then steps back through `CONTAINING_RECORD` to compare `Source`. The test of the queue's order compares only `Source`. Neither looks at the request inside the copy, although that is what a replay runs on. A copy with the right `Source` but a wrong type or length would be noticed only indirectly, through a completion status that happens to differ.

Three places need the same comparison, and the two tests already write the `Source` part out by hand. I therefore want one fixture helper, `ExpectHeadStandsFor`, which takes the source request and checks the head of port 0's queue against it. It keeps the present checks for null, for identity and for `Source`, and adds the request type, the OID, the information buffer address and the length. Comparing through `METHOD_INFORMATION` suits sets as well as methods, because `PlainRequest` already fills its fields through that member for every type.

The helper contains an `ASSERT_NE` for the null head. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on, whereas the present assertion in the replay test ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strength. In the order test this is a small gain, since it currently steps back from the head without checking it for null.

The second gap is the position of the failure. In the present table, a failing replay has exactly one request behind it: `{kSet, kShortSet, kSet}` ends in one `kAborted`, and so does `{kEnum, kSet}`. If the driver aborted only the next request and then went on replaying, both cases would still pass. There is also no case in which the failure comes last and nothing is left to abort.

Take `{kShortSet, kSet, kEnum}` behind an arriving request that succeeds. The short set fails with `kShort`, and both requests behind it must be completed with `kAborted`. If the third were replayed by mistake, it would report `kNoVap` instead and the comparison would fail. The present table has no row that separates these two behaviours. The new row does, and it uses an enumeration as the last entry precisely because its own answer differs from an abort.

Two more rows complete the table. `{kSet, kSet, kEnum}` expects two successes followed by `kNoVap`, so a failure in the last position must not change the results before it. The other row has the arriving request fail while a short set stands at the head and two sets wait behind it. All three must be aborted, and the short set must not report its length error, which would show that it had been replayed after all.

Short sets now appear in more than one test, so the length becomes an optional argument of `PlainRequest`. At present the loop builds the request and then overwrites `InformationBufferLength` with 2. With the argument, the request is built with its final length before it is queued. The default is `sizeof(buffer)`, so a construction that does not pass a length still claims the whole buffer. The buffer does not shrink; only the length that the request claims changes.

The queue's accounting can be sharpened as well. In the replay test I count the outstanding blocks with `MP_OID_CLONE_MARK` before the arriving request runs, and expect one for each held-back request. In the order test I expect one block after the first removal. That check shows that removing the head frees exactly that copy, whereas an end count of 0 alone would also be reached if the copies were freed late.

The third gap is memory. `MpWdiPortHoldBackRequest` returns a status and allocates its copy under a tag that the tests can count, so a refusal can be provoked with `FailPoolAllocations` limited to that tag. It makes sense to try it on an empty queue and again behind a queued request, because an insertion at the head and one at the tail are probably handled differently. After the first refusal the queue must still be empty. After the second, one copy must remain, and it must stand for the request that was queued first.

With values, the sequence is this. One set is accepted, a second is refused for lack of memory, and an enumeration is accepted afterwards. A link-speed query then arrives and succeeds. I expect exactly two completions: the accepted set with success, then the enumeration with `NDIS_STATUS_INVALID_PARAMETER`. The refused request must not appear, because its caller already has the refusal as a return value and a completion as well would answer it twice. The present tests contain no refusal at all, so such a double answer would go unseen.

I check only that the refusal is not `NDIS_STATUS_SUCCESS`, and do not name a particular error. The refusal itself, the unchanged queue and the absence of a completion are what matter to the platform, and I have no basis in these tests for fixing the exact code. I also clear the injected failure right after each attempt, so that it cannot leak into the next hold-back and blur what is being tested.

The last gap is the meeting of two delays. A plain OID waits for a target recovery in steps of 100 ms, and the replay follows once that request has succeeded. A recovery of 150 ms is still on at the first poll and is found over at the second, so at least 200 ms must pass on the simulated clock. I choose 150 rather than 100 or 200, because a recovery ending exactly at a poll would depend on which of two simultaneous timers runs first. The elapsed time is checked as a lower bound, since this test is about the replay and should not forbid a handler a delay of its own.

In that test a full set and a short set are held back before the recovery begins. Afterwards both must be completed in their order, with success and with 0xC0010014, and no copy may stay allocated. A wait that dropped the queue, or that aborted it although the arriving request succeeds in the end, would fail there. I leave out the case of a recovery that outlasts the wait with requests still queued, because what becomes of those requests first has to be checked in the driver, and a guess does not belong in an expectation.

@@ -22,14 +22,15 @@
   struct PlainRequest {
     uint8_t buffer[64] = {};
     NDIS_OID_REQUEST request{};
-    PlainRequest(NDIS_REQUEST_TYPE type, ULONG oid, ULONG port = 0) {
+    // `length` is the length the request claims; the buffer behind it keeps its full size.
+    PlainRequest(NDIS_REQUEST_TYPE type, ULONG oid, ULONG port = 0, ULONG length = sizeof(buffer)) {
       request.RequestType = type;
       request.PortNumber = port;
       // DATA is a union whose query, set and method members all begin with the OID, the buffer and
       // its length, so filling the method member serves the three types.
       request.DATA.METHOD_INFORMATION.Oid = oid;
       request.DATA.METHOD_INFORMATION.InformationBuffer = buffer;
-      request.DATA.METHOD_INFORMATION.InputBufferLength = sizeof(buffer);
+      request.DATA.METHOD_INFORMATION.InputBufferLength = length;
       // In a query or set this field shares its storage with BytesWritten or BytesRead, which
       // therefore starts at 32. Tests that expect zero bytes written must clear it first.
       request.DATA.METHOD_INFORMATION.OutputBufferLength = 32;
@@ -42,6 +43,22 @@
     portStorage_.OperationMode = DOT11_OPERATION_MODE_EXTENSIBLE_STATION;
     portStorage_.PortState = MP_PORT_STATE_INIT;
     adapter_->PortList[0] = &portStorage_;
+  }
+  // Checks that the head of port 0's queue is a copy standing for `source`. A replay runs on the
+  // copy, so the copy must carry the type, OID, buffer and length of the platform's request.
+  void ExpectHeadStandsFor(const PlainRequest& source) {
+    PNDIS_OID_REQUEST head = MpWdiPortQueuedRequest(&portStorage_);
+    ASSERT_NE(head, nullptr);
+    EXPECT_NE(head, &source.request);
+    // The queue hands out the request embedded in the clone; stepping back to the enclosing record
+    // gives Source, the request that must finally be completed.
+    EXPECT_EQ(CONTAINING_RECORD(head, MP_OID_CLONE, Request)->Source, &source.request);
+    EXPECT_EQ(head->RequestType, source.request.RequestType);
+    const auto& copied = head->DATA.METHOD_INFORMATION;
+    const auto& wanted = source.request.DATA.METHOD_INFORMATION;
+    EXPECT_EQ(copied.Oid, wanted.Oid);
+    EXPECT_EQ(copied.InformationBuffer, wanted.InformationBuffer);
+    EXPECT_EQ(copied.InputBufferLength, wanted.InputBufferLength);
   }
   void TearDown() override {
     // The port is a member of this fixture, so the adapter must stop pointing at it before the
@@ -140,7 +157,10 @@
       {"all replayed", true, {kSet, kSet}, {0, 0}},
       {"a replayed set fails", true, {kSet, kShortSet, kSet}, {0, kShort, kAborted}},
       {"a replayed method fails", true, {kEnum, kSet}, {kNoVap, kAborted}},
+      {"the first of three fails", true, {kShortSet, kSet, kEnum}, {kShort, kAborted, kAborted}},
+      {"the last of three fails", true, {kSet, kSet, kEnum}, {0, 0, kNoVap}},
       {"the arriving request fails", false, {kSet, kEnum}, {kAborted, kAborted}},
+      {"the arriving request fails before a short set", false, {kShortSet, kSet, kSet}, {kAborted, kAborted, kAborted}},
   };
   WithPort0();
   adapter_->ThirdPortEnabled = 1;
@@ -154,19 +174,15 @@
     // move them and leave both pointers stale.
     std::vector<std::unique_ptr<PlainRequest>> sources;
     for (Held h : c.held) {
+      // Two bytes are too few for the power management record, so the replay fails on length.
+      const ULONG length = h == kShortSet ? 2 : sizeof(PlainRequest::buffer);
       sources.push_back(std::make_unique<PlainRequest>(h == kEnum ? NdisRequestMethod : NdisRequestSetInformation,
-                                                       h == kEnum ? OID_DOT11_ENUM_BSS_LIST : 0x0E070101u));
-      // Two bytes are too few for the power management record, so the replay fails on length.
-      if (h == kShortSet) sources.back()->request.DATA.SET_INFORMATION.InformationBufferLength = 2;
+                                                       h == kEnum ? OID_DOT11_ENUM_BSS_LIST : 0x0E070101u, 0, length));
       ASSERT_EQ(MpWdiPortHoldBackRequest(port, &sources.back()->request), NDIS_STATUS_SUCCESS);
     }
-    // The queue holds copies that name the platform's requests.
-    PNDIS_OID_REQUEST head = MpWdiPortQueuedRequest(port);
-    ASSERT_NE(head, nullptr);
-    EXPECT_NE(head, &sources[0]->request);
-    // The queue hands out the request embedded in the clone; stepping back to the enclosing record
-    // gives Source, the request that must finally be completed.
-    EXPECT_EQ(CONTAINING_RECORD(head, MP_OID_CLONE, Request)->Source, &sources[0]->request);
+    // The queue holds one copy for each of the platform's requests.
+    EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), c.held.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadStandsFor(*sources[0]));
     PlainRequest arriving(NdisRequestQueryInformation, c.arrivingSucceeds ? 0x00010107u : 0x00010999u);
     // A replay that fails leaves the arriving request's own result.
     EXPECT_EQ(MPOidRequest(adapter_, &arriving.request),
@@ -193,12 +209,65 @@
   // One clone per held-back request; a and b themselves live on the stack and are not counted
   // under this tag.
   EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), 2u);
-  EXPECT_EQ(CONTAINING_RECORD(MpWdiPortQueuedRequest(&portStorage_), MP_OID_CLONE, Request)->Source, &a.request);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadStandsFor(a));
   MpWdiPortRemoveQueuedRequest(&portStorage_);
-  EXPECT_EQ(CONTAINING_RECORD(MpWdiPortQueuedRequest(&portStorage_), MP_OID_CLONE, Request)->Source, &b.request);
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadStandsFor(b));
   MpWdiPortRemoveQueuedRequest(&portStorage_);
   EXPECT_EQ(MpWdiPortQueuedRequest(&portStorage_), nullptr);
   MpWdiPortRemoveQueuedRequest(&portStorage_);  // an empty queue stays empty
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), 0u);
+}
+
+// A request whose copy cannot be allocated is refused by return value alone. The queue stays as it
+// was, and the refused request is not completed along with the others.
+TEST_F(WdiOidEntryTest, AHoldBackWithoutMemoryLeavesTheQueueAsItWas) {
+  WithPort0();
+  adapter_->ThirdPortEnabled = 1;
+  PlainRequest first(NdisRequestSetInformation, 0x0E070101u), refused(NdisRequestSetInformation, 0x0E070101u),
+      last(NdisRequestMethod, OID_DOT11_ENUM_BSS_LIST);
+  const auto refuse = [&] {
+    vk::kernel::FailPoolAllocations(1, MP_OID_CLONE_MARK);
+    EXPECT_NE(MpWdiPortHoldBackRequest(&portStorage_, &refused.request), NDIS_STATUS_SUCCESS);
+    vk::kernel::ClearPoolFailures();
+  };
+  refuse();  // on an empty queue
+  EXPECT_EQ(MpWdiPortQueuedRequest(&portStorage_), nullptr);
+  ASSERT_EQ(MpWdiPortHoldBackRequest(&portStorage_, &first.request), NDIS_STATUS_SUCCESS);
+  refuse();  // behind a queued request
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadStandsFor(first));
+  ASSERT_EQ(MpWdiPortHoldBackRequest(&portStorage_, &last.request), NDIS_STATUS_SUCCESS);
+
+  PlainRequest arriving(NdisRequestQueryInformation, 0x00010107);
+  EXPECT_EQ(MPOidRequest(adapter_, &arriving.request), NDIS_STATUS_SUCCESS);
+  auto done = vk::ndis::OidCompletions();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].request, &first.request);
+  EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done[1].request, &last.request);
+  EXPECT_EQ(done[1].status, NDIS_STATUS_INVALID_PARAMETER);  // no vap to enumerate
+  EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), 0u);
+}
+
+// The arriving request waits out the recovery, and its success then replays the queue as usual.
+TEST_F(WdiOidEntryTest, HeldBackRequestsAreReplayedAfterARecovery) {
+  WithPort0();
+  adapter_->ThirdPortEnabled = 1;
+  PlainRequest whole(NdisRequestSetInformation, 0x0E070101u), tooShort(NdisRequestSetInformation, 0x0E070101u, 0, 2);
+  ASSERT_EQ(MpWdiPortHoldBackRequest(&portStorage_, &whole.request), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(MpWdiPortHoldBackRequest(&portStorage_, &tooShort.request), NDIS_STATUS_SUCCESS);
+  RecoveryEndsIn recovery(adapter_, 150);  // still on at 100 ms, found over at 200 ms
+  const uint64_t start = vk::kernel::Now100ns();
+  PlainRequest arriving(NdisRequestQueryInformation, 0x00010107);
+  EXPECT_EQ(MPOidRequest(adapter_, &arriving.request), NDIS_STATUS_SUCCESS);
+  EXPECT_GE(vk::kernel::Now100ns() - start, 200u * 10000u);
+  auto done = vk::ndis::OidCompletions();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].request, &whole.request);
+  EXPECT_EQ(done[0].status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(done[1].request, &tooShort.request);
+  EXPECT_EQ(done[1].status, (NDIS_STATUS)0xC0010014L);
   EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(MP_OID_CLONE_MARK), 0u);
 }
 
